The sound registration test walks the function table by index, but scripts reach a built-in by its name. No check here compares the index that a name resolves to with the row it belongs to, so a name listed twice would go unnoticed. I want the tests to confirm that every sound built-in is found by name at its own row with its declared argument count, and still is once the action built-ins are registered as well. They should also cover two near-miss names and table indexes just outside the valid range.

The registration test reads the function table entry by entry and compares the name, argument count and flag with `kRows[i]`, then checks that the routine is not null. That proves the table's contents and order. It does not prove what a script depends on, which is that a name resolves through `Code_Function_Find` to the right entry.

The gap matters because registration does not reject duplicates, and a lookup takes the first entry with the name. Suppose one name sits at index 5 and again at index 90, and `kRows` has the same mistake. Under the present checks both positions match their rows and the test passes, although the entry at index 90 can never be reached by name. With a lookup, the row at 90 expects 90 and gets 5, so the test fails. Calls made by name elsewhere in the suite do require the name to be found, but they do not compare the index with a row.

I want one helper, `ExpectSoundNamesResolveToTheirRows`, that goes through `kRows`, looks each name up and expects the row's own position. It then asks `Function_GetArguments` for that index and expects the declared count, so the second accessor is compared with the same list. A helper makes sense because the same check is useful in two situations, and `SCOPED_TRACE` with the row's name makes a failure easy to place. I could put the lookup inside the existing loop instead, but that loop runs only with the sound rows registered and no data file loaded, so it could not be reused after the action family is added.

The first use is a new test that calls `Start(ThreeWaves())` before the lookups. Names are resolved once, at load, and scripts and extension functions are searched before built-ins, so a loaded file is the more realistic setting. The same test tries `audio_play`, which is only the beginning of real names, and `audio_play_sounds`, which is one letter too long. Both should be refused. The index variable starts at 0, so that the expected -1 must be written by the lookup and is not just the starting value left in place.

The second use is in the sound action test, right after `InitActionFunctions`. Today that test goes straight on to call `action_sound`, without asking whether the larger table still gives the sound names their old positions. New entries are appended, so all of them should keep their index. I record `the_numb` before the action family is registered and expect `action_sound` to land at or beyond it. This states the append rule directly without fixing the number of action built-ins, which is not this file's concern.

The edges of the table belong in the registration test, where the count is already known. With 137 entries the valid indexes are 0 to 136, so `the_numb` itself is the first index outside and -1 is the one just before the start. `Code_Function_GET_the_function` promises to leave its outputs alone for such an index. I preset the argument count and flag to 99, and the name and routine to null, and expect exactly those values afterwards. `Function_GetArguments(the_numb)` should answer -100. I ask it only about that upper index, because the reading function already covers both sides.

These expectations rest on the documented behaviour of the function table, so the program itself needs no change. One point still deserves a check when the tests run: loading the three-wave file should bring in no script or extension function with a sound built-in's name. That is very probably so, since the file is built only to carry sounds. If it were not, the lookup would answer an index outside the sound rows and the new test would say which name was taken.

The existing checks all stay as they are, and the new ones only read the table. The comment at the top of the file lists what the tests cover, so it should mention the lookup by name too.

@@ -1,5 +1,5 @@
-// The sound built-ins as scripts reach them: the registration table, the audio-off rule, argument kinds,
-// the deprecated music rows, the system queries and the compact-disc rows.
+// The sound built-ins as scripts reach them: the registration table, the lookup by name, the audio-off
+// rule, argument kinds, the deprecated music rows, the system queries and the compact-disc rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,18 @@
 // means updating both.
 static_assert(std::size(kRows) == 137);
 
+// Looks up every row by name and expects the row's own index and declared argument count. A lookup
+// answers the first entry of a name, so a name registered twice fails at its second row.
+void ExpectSoundNamesResolveToTheirRows() {
+  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    int index = -1;
+    EXPECT_TRUE(Code_Function_Find(kRows[i].name, &index));
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(Function_GetArguments(index), kRows[i].argc);
+  }
+}
+
 // SetUp clears the function table before registering the sound built-ins, so the_numb counts only
 // them. Index i must therefore match kRows[i] in order, argument count and flag.
 TEST_F(AudioCallWorld, TheRegistrationListsEverySoundBuiltInInOrder) {
@@ -93,6 +105,32 @@
     EXPECT_EQ(argc, kRows[i].argc);
     EXPECT_EQ(flag != 0, kRows[i].flag);
     EXPECT_NE(routine, nullptr);
+  }
+  // An index just outside the table leaves every output as it was.
+  for (int outside : {-1, static_cast<int>(the_numb)}) {
+    SCOPED_TRACE(outside);
+    const char* name = nullptr;
+    BuiltinRoutine routine = nullptr;
+    int argc = 99, flag = 99;
+    Code_Function_GET_the_function(outside, &name, &routine, &argc, &flag);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(routine, nullptr);
+    EXPECT_EQ(argc, 99);
+    EXPECT_EQ(flag, 99);
+  }
+  EXPECT_EQ(Function_GetArguments(the_numb), -100);
+}
+
+// Names are resolved at load, so the lookups run with a data file loaded.
+TEST_F(AudioCallWorld, EverySoundBuiltInIsFoundByItsName) {
+  Start(ThreeWaves());
+  ExpectSoundNamesResolveToTheirRows();
+  // Only a whole name matches: one of these is too short, the other a letter too long.
+  for (const char* name : {"audio_play", "audio_play_sounds"}) {
+    SCOPED_TRACE(name);
+    int index = 0;
+    EXPECT_FALSE(Code_Function_Find(name, &index));
+    EXPECT_EQ(index, -1);
   }
 }
 
@@ -225,8 +263,14 @@
 // system's own quiet failure, not the legacy layer's message.
 TEST_F(AudioCallWorld, TheSoundActionsPlayThroughTheAudioSystem) {
   Start(ThreeWaves());
+  const int soundRows = the_numb;
   // Registers the action built-ins on top of the sound ones that SetUp registered.
   InitActionFunctions();
+  // The action rows follow the sound rows, so every sound name keeps its index.
+  ExpectSoundNamesResolveToTheirRows();
+  int actionIndex = -1;
+  ASSERT_TRUE(Code_Function_Find("action_sound", &actionIndex));
+  EXPECT_GE(actionIndex, soundRows);
   // Sound 2 with the second argument 1, which the checks below show as looping on.
   CallNoResult("action_sound", {2, 1});
   CNoise* voice = VoiceOf(400001);
